When a test that closes the window with SIGTERM, SIGINT or SIGHUP fails, the report is hard to read. The instance has only an index for a name, and the failed checks do not say which signal killed the program. The report should name the signal under test and say in words how the program ended. The checks stay as strict, although the instance names change.

ClosesTheWindowCleanly sends the program the signal from GetParam(), takes the wait status from program.end(), and makes two checks: WIFEXITED(status) must be true and WEXITSTATUS(status) must be 0. The checks are right, but their failure text is poor. The suite is instantiated over testing::Values(SIGTERM, SIGINT, SIGHUP) without a name generator, so GoogleTest numbers the instances 0, 1 and 2. A reader has to count through that list to learn that All/EndingSignal.ClosesTheWindowCleanly/2 is the SIGHUP case.

The status text is the larger gap. Suppose the program does not handle SIGTERM and is killed by it, so the wait status is 15. WIFEXITED(15) is false, and the report says only that a true value was expected. WEXITSTATUS(15) is 0, so the second check passes and adds nothing. A crash with SIGSEGV, status 11 or 139 with a core dump, produces the same report, although the two faults need very different investigation. With the description streamed into both checks, the first case reads "ended by SIGTERM" and the second "ended by SIGSEGV". An exit with status 3 already shows the 3 today, and it gains the sentence "exited with status 3".

I want one function that maps a signal number to its name, because both the instance names and the failure text need it. strsignal is the obvious library alternative, but it gives descriptive phrases that may contain spaces and depend on the locale, and GoogleTest does not accept spaces in a parameterized test name. A short switch gives the same identifiers that the test source uses. It covers the three signals under test plus SIGABRT and SIGSEGV, the likeliest signs of a crash. Any other number becomes "Signal" followed by the number, so signal 9 reads "Signal9", which is still a valid name and still tells the reader what to look up.

The description has to cope with a status that is neither a normal exit nor a death by signal. The value -1, which end() probably gives when waitpid fails, is such a status: WIFEXITED and WIFSIGNALED are both false for it. Reading WTERMSIG there would invent a signal 127, so I check WIFSIGNALED first and otherwise report the raw number, as in "ended with wait status -1". The -1 status fails both checks today and continues to do so.

The conditions and the order of the signals do not change, so a passing run differs only in its names: the suffixes /0, /1 and /2 become /SIGTERM, /SIGINT and /SIGHUP. Any saved test filter that uses the numeric suffixes has to be adapted, which should still be checked in the build scripts. No separate test of the helpers seems worthwhile. The three instances already exercise the names, and the wording matters only when a check fails.

@@ -122,6 +122,34 @@
 }
 
 // The window.
+
+/// The signal's name as the source has it, or "Signal" and its number for one not listed. Letters
+/// and digits only, since it also names test instances.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
+/// How a program ended, in words for a failure message, from the status that `waitpid` gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by " + signalName(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 /// The program with its window, which nobody sees.
 class RunningProgram {
@@ -237,11 +265,13 @@
     ASSERT_TRUE(program.waitForHandler(GetParam()));
     program.send(GetParam());
     const int status = program.end();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+    EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
+}
+
+// Results read All/EndingSignal.ClosesTheWindowCleanly/SIGTERM and so on.
+INSTANTIATE_TEST_SUITE_P(All, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& example) { return signalName(example.param); });
 
 TEST_F(Window, LeavesASignalIgnored) {
     const RunningProgram program({}, folder.path(), SIGHUP);
